The materials generated for road and surface transitions do not look like the materials they blend. Neither kind takes over the colours or shininess of its sources, so a tinted or glossy road or terrain material loses its look wherever a transition is drawn. Road transitions also drop the parameter vector that belongs to each source texture, which surface transitions already keep.

Both kinds of transition should reflect the colours and shininess of the layers they draw, with neither layer favoured. Road transitions should keep their texture parameters as well. Texture choice, including the fallback for a second material without a texture, must stay the same.

Both generators start from a freshly constructed material_t and fill in what the blend needs from two pinned sources. In the road case that is textures alone: slot 1 gets the first texture of x, slot 0 gets that of y or falls back to x's, and slot 2 gets the mask. The surface case also copies params[0] of each source into params[0] and params[1]. In neither case do these lines read color or shininess, so the blend keeps whatever the material_t constructor put there.

That matters because color and shininess are what gfx_material hands to the device, as the material record documents. A road material with a darker diffuse colour is therefore drawn with its own colour up to the transition and with the constructor's colour inside it, which probably shows as a patch. The segment code builds these blends from terrain materials and the road material, and road transitions from the current and the previous road material, so sources with different colours are an ordinary case.

The missing road parameters are a smaller gap of the same sort. The record says that params[n] go with texture slot n, and the surface generator follows that rule. The road generator moves a texture into a slot and leaves its vector behind. I still have to check whether the road.transition shader reads those vectors; if it does not, carrying them is harmless, and if it does, the present values belong to no source.

There is one set of colours per material but two layers, so I have to choose how to combine them. Taking the first source's colours would be simplest, and it would match exactly at one border of the transition, but it would put the whole difference at the other border. The mean splits the difference evenly between the two borders and does not depend on argument order. A true per-pixel fade of the colours would need support in the shaders, which is far more than this needs.

The mean has to be taken over the layers that are actually drawn, not over the arguments. When the second material has no texture, both generators already reuse the first one's texture, and its colours should then give way too. Both generators make that choice with the same condition, so I put it in second_layer and pass its result to both take_layer and take_light. That way the texture, its parameter vector and the colours always come from the same material.

Take a road transition where x has a red diffuse of 1.0 and a shininess of 32, and y has 0.5 and 8, both textured. Today the blend has the two textures, but its diffuse and shininess are the constructor's for any such pair. With the new lines the red diffuse is 0.75 and the shininess is 20, while params[1] comes from x and params[0] from y. If y has no texture, both slots draw x's texture, both vectors are x's, and the result is exactly 1.0 and 32, because half the sum of two equal values of this size is that value.

Missing sources need some care. If only the second material exists and it has a texture, second_layer returns it and take_light uses it for both halves, so the blend gets its colours unchanged. If there is no first material and the second has no texture, second_layer returns null and the constructor's colours stay, just as when both arguments are null. take_layer still calls take_texture with null in those cases, so an absent source leaves an empty slot. A first material without a texture still contributes its colours, in line with the surface generator already copying its parameters regardless of its texture.

Ownership and pinning do not change. Texture references are still taken through take_texture, and all reads of the sources happen before citem_release is called on them. The colours are copied by value, so nothing in the new material points into a source. The signatures stay as they are, and the surface blend still sets its 0x200 option. The leading comment should now say what a blend keeps, since that is no longer just a matter of textures.

A test should give two textured sources distinct colours, shininess and parameter vectors, then check the mean and the slot order for both generators, remembering that the road blend puts its first source in slot 1. It should also pin the case of a second source with no texture but striking colours, where the result must equal the first source exactly. A blend with only a first source should give the same result, and one with only a textured second source should carry that source's colours.

@@ -1,5 +1,7 @@
 // The blend materials the road and terrain generators make on the fly:
-// anonymous material items whose module word the caller uses.
+// anonymous material items whose module word the caller uses. A blend keeps
+// its layers' textures with their parameter vectors, and the mean of the
+// layers' colours and shininess.
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,30 @@
   if (texture) vxapi::ci_inc_refs(texture);
 }
 
+// What the second layer is taken from: a second source without a texture of
+// its own gives way to the first, which then blends into itself.
+const material_t* second_layer(const material_t* first, const material_t* second) {
+  return second && second->textures[0] ? second : first;
+}
+
+// Puts the source's first texture into the slot, with the parameter vector
+// that goes with it; without a source the slot is empty.
+void take_layer(material_t& m, int slot, const material_t* from) {
+  take_texture(m, slot, from ? from->textures[0] : nullptr);
+  if (from) std::memcpy(m.params[slot], from->params[0], sizeof m.params[slot]);
+}
+
+// The device gets one set of colours for both layers: the mean of the two,
+// or those of the only one. second comes from second_layer; when it is null
+// there is no layer at all and the new material's own colours stay.
+void take_light(material_t& m, const material_t* first, const material_t* second) {
+  if (!second) return;
+  if (!first) first = second;
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) m.color[i][k] = 0.5f * (first->color[i][k] + second->color[i][k]);
+  m.shininess = 0.5f * (first->shininess + second->shininess);
+}
+
 }  // namespace
 
 c_item_t* generate_road_transition_material(c_item_t* x, c_item_t* y, c_item_t* mask) {
@@ -52,10 +78,10 @@
   // The sources are pinned only while they are read.
   const auto* mx = x ? static_cast<const material_t*>(citem_acquire(x)) : nullptr;
   const auto* my = y ? static_cast<const material_t*>(citem_acquire(y)) : nullptr;
-  c_item_t* tx = mx ? mx->textures[0] : nullptr;
-  c_item_t* ty = my && my->textures[0] ? my->textures[0] : tx;
-  take_texture(*m, 1, tx);
-  take_texture(*m, 0, ty);
+  const material_t* second = second_layer(mx, my);
+  take_layer(*m, 1, mx);
+  take_layer(*m, 0, second);
+  take_light(*m, mx, second);
   take_texture(*m, 2, mask);
   if (mx) citem_release(x);
   if (my) citem_release(y);
@@ -69,16 +95,10 @@
   m->instance = gfx_shader_inst_get("surface.transition");
   const auto* ma = a ? static_cast<const material_t*>(citem_acquire(a)) : nullptr;
   const auto* mb = b ? static_cast<const material_t*>(citem_acquire(b)) : nullptr;
-  if (ma) {
-    take_texture(*m, 0, ma->textures[0]);
-    std::memcpy(m->params[0], ma->params[0], sizeof m->params[0]);
-  }
-  // B without a texture of its own blends A into itself.
-  const material_t* second = mb && mb->textures[0] ? mb : ma;
-  if (second) {
-    take_texture(*m, 1, second->textures[0]);
-    std::memcpy(m->params[1], second->params[0], sizeof m->params[1]);
-  }
+  const material_t* second = second_layer(ma, mb);
+  take_layer(*m, 0, ma);
+  take_layer(*m, 1, second);
+  take_light(*m, ma, second);
   m->options |= 0x200;
   if (ma) citem_release(a);
   if (mb) citem_release(b);
